The test that checks whether a caller's records are filled in place looks only at addresses, so it cannot tell which call brought them. Its last check, for `GetVol`, reuses the word that `GetSingleSlitloss` was just given, and would pass even if `GetVol` never reached `Perform`. Tie the storage checks to the operation that they follow. Confirm that block writes offer nothing to fill and block reads nothing to send. Cover the mute, format, gain and azimuth reads too, and a call without storage. Otherwise a misrouted read can go unnoticed. The library itself stays unchanged.

The test records what reaches `Perform` in a small stand-in library, `Watched`. It stores three pointers, `bytesIn`, `bytesOut` and `wordsOut`, and each check compares one of them with the address of the caller's object. That shows that the storage is not copied, but it says nothing about which operation carried the pointer. The pointers also keep their values until the next call reaches `Perform`.

The last pair of lines is where this becomes a real fault. `GetSingleSlitloss(sample, side)` leaves `wordsOut` equal to `&side`, and the test confirms it. Then `GetVol(side)` is called with the same variable and `wordsOut` is compared with `&side` again. The expected value is already in place before `GetVol` runs, so the check cannot tell a working call from one that does nothing.

Take a `GetVol` that returns `Success` without calling `Perform`. Under the present lines `wordsOut` is still `&side` from the slit-loss call, and the check passes. With the operation recorded and a separate `level` variable, the recorded operation is still `GetSingleSlitloss` where `GetVol` is expected, and `wordsOut` is `&side` where `&level` is expected. Both checks fail, which is what the test is for.

The second case is a wrong operation. `GetVol`, `GetMute` and `GetFormat` each fill exactly one word, so the argument sizes, which are checked at compile time, cannot separate them. If `GetVol` sent `Operation::GetMute`, the present test would see `&side` and pass. With the new lines the recorded operation is `GetMute`, the expected one is `GetVol`, and the check fails even though the address is right. This is why I add the mute and format reads beside the volume read instead of only repairing the last check.

The fix is to let `Watched` remember `call.operation` next to the pointers. I make it a `std::optional<Operation>`, so that it is empty before the first call and does not look like the first enumerator. Comparing an optional directly with an `Operation` needs no unwrapping, and an empty one simply compares unequal. The file then names `std::optional` itself, so I include `<optional>`, and also `<array>`, because the test declares more arrays than before.

I considered clearing the three pointers before each call instead. That would expose a `GetVol` that never arrives, but not one that arrives under another operation's name, and it would need a reset before every step. Recording the operation covers both, provided that no two consecutive calls are the same operation. The sequence keeps to that: each step calls a different member, so a value left over from the previous step never matches the expected one.

The blocks deserve a check on direction as well. Today `SetAudio` is checked only through `bytesIn`, so a call that also offered the audio block in `bytesOut` would pass unnoticed, although the library could then overwrite settings that the caller only meant to send. The new lines expect `bytesOut` to be null after `SetAudio` and `SetSystem`, and `bytesIn` to be null after `GetAudio` and `GetSystem`. This holds with the program as it stands, because an argument that the member does not set is a default-constructed span of size zero, whose `data()` is null.

The two remaining readings that fill caller storage with bytes alone are `GetOptGain` and `GetOptAzimuth`. They take fixed-size arrays just as `GetSingleSlitloss` does, so I give each its own array, sized by `GainBytes` and `AzimuthBytes`, and compare the address in the same way. `GetUnitVersion` I leave alone: it is defined out of line, so whether it passes the caller's record directly still has to be checked before a test expects a particular address.

One edge case remains, a call that takes no storage at all. `GetOptSlitloss` is a good example, because its row describes an exported pointer that is taken and points nowhere, while the member itself has no parameter. The test calls it last, after the azimuth read has left a non-null `bytesOut`, and expects all three pointers to be null. If something from the preceding call were carried over, this step would show it.

No production code has to change, and the existing address checks keep their meaning; only the `GetVol` one moves from `side` to its own `level`. The comment at the top of the file says that the typed calls hand the caller's storage to `Perform`, which is still true but no longer the whole of what is checked, so I extend it to mention the operation. I keep the checks as separate `CHECK` lines and do not fold them into one boolean helper, so that a failure tells whether the operation or the address was wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceLibrary's side of the calls: each attached observer sees every call before it runs
  * and again with its status, in order of attaching and with the call's own duration. Operations
- * are found by their exported names, and the typed calls hand the caller's own storage to Perform.
+ * are found by their exported names, and the typed calls reach Perform as the operation they are
+ * named after, with the caller's own storage.
  * Witness writes its name, the phase, the operation and its words into a shared list, so the order
  * across observers shows in one vector.
  */
@@ -11,6 +12,8 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 using namespace kelvo;
@@ -99,11 +102,15 @@
 TEST_CASE("a caller's records are filled where they are, and what is sent is read from there")
 {
     struct Watched : DeviceLibrary {
+        // Tells which call brought the pointers: without it, those of an earlier call could pass
+        // for those of a call that never came here.
+        std::optional<Operation> operation;
         const void *bytesIn = nullptr;
         const void *bytesOut = nullptr;
         const void *wordsOut = nullptr;
         Status Perform(const Call &call) override
         {
+            operation = call.operation;
             bytesIn = call.bytesIn.data();
             bytesOut = call.bytesOut.data();
             wordsOut = call.wordsOut.data();
@@ -113,20 +120,57 @@
     AudioBlock audio{};
     SystemBlock system{};
     std::array<Byte, SlitLossBytes> sample{};
+    std::array<Byte, GainBytes> gain{};
+    std::array<Byte, AzimuthBytes> frame{};
+    // Every word read has a variable of its own, so no address is expected twice.
     Word side = 0;
+    Word level = 0;
+    Word mute = False;
+    Word format = 0;
+    // No operation is called twice in a row, so one left from the call before never matches.
     library.SetAudio(audio);
+    CHECK(library.operation == Operation::SetAudio);
     // Each pointer is the caller's own object, so the records are neither copied in nor copied
     // out.
     CHECK(library.bytesIn == &audio);
+    // A block that is sent is not offered for filling, nor one that is filled for sending.
+    CHECK(library.bytesOut == nullptr);
     library.GetAudio(audio);
+    CHECK(library.operation == Operation::GetAudio);
+    CHECK(library.bytesIn == nullptr);
     CHECK(library.bytesOut == &audio);
     library.SetSystem(system);
+    CHECK(library.operation == Operation::SetSystem);
     CHECK(library.bytesIn == &system);
+    CHECK(library.bytesOut == nullptr);
     library.GetSystem(system);
+    CHECK(library.operation == Operation::GetSystem);
+    CHECK(library.bytesIn == nullptr);
     CHECK(library.bytesOut == &system);
     library.GetSingleSlitloss(sample, side);
+    CHECK(library.operation == Operation::GetSingleSlitloss);
     CHECK(library.bytesOut == &sample);
     CHECK(library.wordsOut == &side);
-    library.GetVol(side);
-    CHECK(library.wordsOut == &side);
+    // These three have the same shape, so only the operation tells one from another.
+    library.GetVol(level);
+    CHECK(library.operation == Operation::GetVol);
+    CHECK(library.wordsOut == &level);
+    library.GetMute(mute);
+    CHECK(library.operation == Operation::GetMute);
+    CHECK(library.wordsOut == &mute);
+    library.GetFormat(format);
+    CHECK(library.operation == Operation::GetFormat);
+    CHECK(library.wordsOut == &format);
+    library.GetOptGain(gain);
+    CHECK(library.operation == Operation::GetOptGain);
+    CHECK(library.bytesOut == &gain);
+    library.GetOptAzimuth(frame);
+    CHECK(library.operation == Operation::GetOptAzimuth);
+    CHECK(library.bytesOut == &frame);
+    // A call without storage brings none, whatever the call before it had.
+    library.GetOptSlitloss();
+    CHECK(library.operation == Operation::GetOptSlitloss);
+    CHECK(library.bytesIn == nullptr);
+    CHECK(library.bytesOut == nullptr);
+    CHECK(library.wordsOut == nullptr);
 }
